A report can be written to a pipe, for example a FIFO or `/dev/stdout` piped into another program. If the program reading that pipe exits early, the next report write raises SIGPIPE, whose default action ends the whole run with pictures still unconverted. Losing the reader of the report should cost only the report. The conversion should carry on, and the report should say it is incomplete through its usual failure text, as it does for other failed writes. What the rest of the program does with SIGPIPE must stay as it is, and reports to regular files should behave as before.

`JsonReport::Add` is prepared for a pipe, because the comment beside its `lseek` says that `start` is -1 for one and that there is nothing to take back. It is not prepared for the pipe's reader going away. On Linux a `write` to a pipe with no reader does two things: it sends SIGPIPE to the writing thread, and it fails with EPIPE. With the default disposition the signal ends the process, so the code after `write` never runs.

That matters more here than in an ordinary filter. A filter whose output nobody reads has no more work to do, but this program's real product is the converted pictures. The report's own contract also says that a write that fails is recorded, that `Failure` then says why, and that `Add` never throws. The command line program asks for `Failure`, so it can probably already tell the user about an incomplete report. The process only has to survive long enough to get there.

The shortest remedy is to ignore SIGPIPE for the whole process. I don't want to do that from this class, because a signal disposition is shared by every thread and by unrelated code, and an ignored signal stays ignored in programs started with `exec`. If that choice is wanted, it belongs in the program's start-up code. Whether something already ignores SIGPIPE there still has to be checked, but the change I have in mind works correctly either way. `send` with `MSG_NOSIGNAL` is no alternative, since it works on sockets and not on pipes.

A thread's signal mask, in contrast, belongs to that thread alone, and the SIGPIPE raised by a `write` is directed at the thread that called it. So I can block SIGPIPE in the calling thread during the write loop, discard the signal if the writes raised it, and then restore the mask. Discarding it is essential: a blocked signal stays pending, and restoring the mask without taking it would deliver it at once and end the run slightly later. A small class, `PipeSignalHold`, does this in its constructor and destructor, so the mask is restored on every way out of `Add`, including the early return after a failure.

The discard uses `sigtimedwait` with a zero timeout, which returns immediately when no signal is pending. I considered calling it only after seeing EPIPE, but that misses one case. When a large text is partly accepted before the reader leaves, `write` can return the short count and still raise the signal. If another reader then opens the FIFO, the next `write` succeeds and EPIPE is never seen, yet SIGPIPE is pending. Taking it in the destructor covers that case and the ordinary one. Two failing writes in a row need no special care, because a pending SIGPIPE is not queued twice.

A caller may have blocked SIGPIPE itself and have one pending already. The constructor therefore asks `sigpending` first, and the destructor leaves the signal alone if it was there before. The saved mask is restored with `SIG_SETMASK`, so a thread that had SIGPIPE blocked still has it blocked afterwards.

The hold costs a few system calls per `Add`, which a regular file does not need, since writing to one raises no SIGPIPE. `start` already tells the cases apart: `lseek` gives an offset for a regular file and -1 for a pipe. I make the hold an empty `std::optional` and fill it only when `start` is negative. A terminal also has no offset, so it gets the hold too, which is harmless. The loop itself needs no change, and `errno` is safe, because `start` is stored before the hold is made and `cause` is read before the hold is destroyed.

Take a FIFO whose reader has closed it and a single line for `a.txt`. At present `write` raises SIGPIPE and, with the default disposition, the process ends before `n` is examined. With the hold, `n` is -1 and `errno` is EPIPE, which is not EINTR, so the loop goes on to its existing failure handling with EPIPE as the cause. The recorded text should then be "Stream write error. Broken pipe". For a report in a regular file with 500 bytes in it, `start` is 500, the hold stays empty, and the same calls are made as today.

One limit remains by nature. Bytes that the old reader has taken from a pipe cannot be taken back, so it may have seen part of a line. That is already so for any failed write to a pipe, and `Failure` is what tells the user that the report is incomplete.

A test can make a FIFO, open its read end with `O_NONBLOCK` so that creating the report does not block, close that end, and add a line. The process should survive, and `Failure` should hold a stream write error. It should also check that `sigpending` shows no SIGPIPE afterwards and that the thread's mask is the one it had before. A second case can block SIGPIPE, raise it first, and check that it is still pending after `Add`.

@@ -2,12 +2,14 @@
 #include "batch/json_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <span>
@@ -21,6 +23,42 @@
 namespace picbatch {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe: when the pipe's reader
+// is gone, the write then only fails with EPIPE, where the signal would end the whole run.
+// Destroyed, it drops the signal that the writes raised and gives the thread its signal mask
+// back. Other threads, and what the program does with SIGPIPE elsewhere, are not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold() noexcept
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_maskBefore);
+    }
+    ~PipeSignalHold()
+    {
+        // A signal left pending would arrive as soon as the mask is back. It may be there
+        // without an EPIPE: a write cut short by the reader's end raises it too.
+        if (!m_pendingBefore) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;  // a SIGPIPE that is not ours to drop
+};
 
 // An unnamed file in folder: O_TMPFILE where the file system has it, else a named one
 // removed at once. -1 with errno when neither can be made.
@@ -103,6 +141,11 @@
     }
     const int fd = m_file.Get();
     const off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe: nothing to take back there
+    // A reader that went away costs the report, not the run. A regular file raises no
+    // SIGPIPE and is spared the system calls.
+    std::optional<PipeSignalHold> hold;
+    if (start < 0)
+        hold.emplace();
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
